The trace analysis tests leave several documented results unchecked. The single-exchange cases compare the pieces, the outcome and the latency, but not when each piece was read, which frame was taken as the answer, or the request itself. The summary is compared for one trace, which has answers and whose longest silence lies in recording 1.

Please cover those fields in every single-exchange case, and add cases for an echo and a foreign frame split across reads. Also cover when a request counts as a repeat, when exchanges are handed out, and a summary without answers. Mistakes there would currently pass unnoticed.

The single-exchange test feeds one request at 1000 us and a list of read chunks to the analyzer, then compares the kinds of the pieces, the outcome and the latency. It also joins the bytes of the pieces and compares them with everything read. That pins down how the bytes are split, but it says nothing about the other things an exchange carries.

The header documents those other things. `Piece::us` is the time when the host read the last byte of the piece, `Exchange::answer` is the answer frame and is empty when the answer is lost, and `Exchange::request` holds the bytes written. If the analyzer stamped every piece with the time of the first chunk, the present comparisons would still hold as long as the answer time were right.

The row "answer in pieces" shows the gap. Its chunks are read at 2000, 3000, 4000 and 5000 us, and the row expects "echo answer" with a latency of 4000. The echo should carry 2000 and the answer 5000. Under the present lines an answer piece stamped 3000 passes, provided the exchange's own answer time is 5000. Under the new lines the piece has to carry 5000.

I considered a further column holding the expected times, written out for each row. It would be explicit, but every existing row would need a new value, and each value follows directly from the chunk list that the row already states. Deriving the time in the test body covers the old rows and any later one without touching them.

The derivation needs to know when a chunk was read. Today that rule lives in the loop, as a local that starts at 2000 and grows by 1000. I move it into a small helper, `readAt`, so that the loop writing the records and the check on the pieces use the same rule. A second helper, `lastByteReadAt`, walks the chunks until their total size reaches a given byte count and returns the time of that chunk. It returns -1 when the count exceeds what was read, which no real piece time equals.

The check fits in the loop that already joins the pieces. After a piece is appended, the size of the joined bytes is exactly the position where that piece ends. For "answer in pieces" the joined size is 5 after the echo, which falls in the first chunk, so 2000 is expected. After the answer it is 14, which is reached only in the fourth chunk, so 5000 is expected.

The same loop collects the bytes of the answer piece, and the exchange's answer has to equal them. In a lost exchange no piece is of kind Answer, so the expected value is an empty array, as the header says. For BUSY and NAK the rows expect an answer piece, so the answer must hold that frame too. I also compare the request bytes and the request time of 1000 us, because in a lost exchange the latency is -1 and says nothing about the request time.

Two new rows make the time check stricter. In one, the echo is split after three bytes, and its remaining two bytes arrive together with the first byte of the answer. The echo ends at 3000 us and the answer at 4000 us, so the latency is 3000. In the other, a foreign frame of seven bytes is split after its header, and its end shares a chunk with the answer. There the echo has 2000, and the foreign frame and the answer both have 4000. These rows catch a piece stamped with the time of its first byte.

Repeats deserve a table of their own. The header calls a repeat the same request again after a lost answer or BUSY, and the present summary test only checks the flags and a total of 2 for one trace that mixes several situations. A table with one pair of requests per row names the rule that broke when a row fails. Its columns are the bytes that answer the first request, whether the second request is the same, whether a new recording starts between them, and the expected flag.

The rows cover both sides of the rule. With nothing but the echo, with a corrupt answer, or with BUSY, the same request sent again is a repeat. After an ordinary answer or NAK it is not, and neither is a different request after a lost answer or BUSY. The most delicate rows put a header record between the two requests. A poll lost at the end of one recording and sent first in the next must not count, because the two recordings are separate. Each row also checks that the first exchange is not a repeat and that the summary's count agrees with the flag.

The analyzer promises to hand out each exchange as soon as it is complete, and an exchange includes everything up to the next request. A test that only looks at the collected list after the last record cannot tell this from handing everything out at the end. The new test drives an `Analyzer` directly. After a request and its answer nothing has been handed out, because bytes may still be discarded before the next request. The next request brings the count to 1, and `finish()` brings it to 2. The recording's header must then be in `headers()` with its recorder name.

The present summary comparison expects four answers, so it says nothing about latencies when there are none. The new trace has two recordings with one lost poll each. The three latency figures must keep their documented default of -1, since 0 would read as an instant answer. `summaryFigures` renders the whole summary, so I reuse it and compare every figure at once.

That trace also puts the longest silence into the second recording. Recording 1 has activity at 0 and 1000 us, and recording 2 at 500, 1500 and 9500 us, the last being a discarded byte. The longest silence is therefore 8000 us from 1500 us in recording 2, whereas the existing expectation names recording 1. I keep the first activity of recording 2 early on purpose, because the header does not say whether the time before the first chunk counts as silence, and this test should not settle that question.

The changes need no new include and nothing new from the analyzer, since every field and function used is already declared in its header. The existing comparisons all stay, and the comment above the single-exchange test is extended to name what it now checks. I avoid cases the header leaves open, such as bytes read before the first request, because a test there would only record a guess.

@@ -54,6 +54,24 @@
     for (const trace::Piece& p : pieces)
         list << QLatin1String(names[p.kind]);
     return list.join(QLatin1Char(' '));
+}
+
+// When oneExchange reads the chunk at this index: the first at 2000 us, the others 1000 us apart.
+qint64 readAt(int index)
+{
+    return 2000 + 1000 * qint64(index);
+}
+
+// When the last of the first `count` bytes of these chunks was read; -1 if there are fewer bytes.
+qint64 lastByteReadAt(const QList<QByteArray>& chunks, int count)
+{
+    int end = 0;
+    for (int i = 0; i < chunks.size(); ++i) {
+        end += int(chunks.at(i).size());
+        if (count <= end)
+            return readAt(i);
+    }
+    return -1;
 }
 
 QList<trace::Exchange> analyse(const QList<trace::Record>& records, trace::Summary* summary = nullptr)
@@ -136,7 +154,8 @@
         QCOMPARE(trace::describeFrame(bytes), text);
     }
 
-    // One request at 1000 us and what came back in chunks: the pieces, the outcome, the latency.
+    // One request at 1000 us and what came back in chunks: the pieces and when each was read, the
+    // outcome, the answer frame, the latency.
     void oneExchange_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks"); // read 1000 us apart, the first at 2000 us
@@ -152,6 +171,10 @@
         QTest::newRow("answer in pieces")
             << QList<QByteArray>{poll, data.left(2), data.mid(2, 3), data.mid(5)} << "echo answer"
             << trace::Exchange::Answered << qint64(4000);
+        // The echo ends in the second chunk, which also brings the first byte of the answer.
+        QTest::newRow("echo in pieces")
+            << QList<QByteArray>{poll.left(3), poll.mid(3) + ack.left(1), ack.mid(1)} << "echo answer"
+            << trace::Exchange::Answered << qint64(3000);
         // With only the echo read, or nothing at all, no answer arrives, so the exchange is Lost
         // and its latency is -1.
         QTest::newRow("lost") << QList<QByteArray>{poll} << "echo" << trace::Exchange::Lost << qint64(-1);
@@ -170,6 +193,11 @@
         QTest::newRow("other device answering the host")
             << QList<QByteArray>{poll + frame(1, 40, 0) + ack} << "echo foreign answer"
             << trace::Exchange::Answered << qint64(1000);
+        // The foreign frame is complete only in the third chunk, together with the answer.
+        const QByteArray foreign = frame(2, 3, 0, QByteArray::fromHex("0203"));
+        QTest::newRow("foreign frame in pieces")
+            << QList<QByteArray>{poll, foreign.left(4), foreign.mid(4) + ack} << "echo foreign answer"
+            << trace::Exchange::Answered << qint64(3000);
         // A reply with a bad checksum is a corrupt piece, not an answer, so the exchange ends
         // lost.
         QTest::newRow("corrupt answer") << QList<QByteArray>{poll, badChecksum(ack)} << "echo corrupt"
@@ -194,20 +222,27 @@
         // first.
         QList<trace::Record> records{headerRecord(),
                                      chunkRecord(1000, trace::Direction::Written, request(simplePoll))};
-        qint64 us = 2000;
-        for (const QByteArray& c : chunks) {
-            records.append(chunkRecord(us, trace::Direction::Read, c));
-            us += 1000;
-        }
+        for (int i = 0; i < chunks.size(); ++i)
+            records.append(chunkRecord(readAt(i), trace::Direction::Read, chunks.at(i)));
         const QList<trace::Exchange> exchanges = analyse(records);
         QCOMPARE(exchanges.size(), 1);
         const trace::Exchange& e = exchanges.first();
         QCOMPARE(kinds(e.line), pieces);
         QCOMPARE(e.outcome, outcome);
         QCOMPARE(e.latencyUs(), latency);
+        QCOMPARE(e.request, request(simplePoll));
+        QCOMPARE(e.us, qint64(1000));
         QByteArray all;
-        for (const trace::Piece& p : e.line)
+        QByteArray answer;
+        for (const trace::Piece& p : e.line) {
             all += p.bytes;
+            // A piece carries the time of the chunk that brought its last byte.
+            QCOMPARE(p.us, lastByteReadAt(chunks, int(all.size())));
+            if (p.kind == trace::Piece::Answer)
+                answer += p.bytes;
+        }
+        // Without an answer piece both are empty.
+        QCOMPARE(e.answer, answer);
         // The pieces joined must equal every byte read, in order, so the split neither drops nor
         // repeats any. With no chunks the expected value is an empty array.
         QCOMPARE(all, chunks.isEmpty() ? QByteArray() : QList<QByteArray>(chunks).join());
@@ -271,6 +306,87 @@
                                 "bytes written 30, bytes read 62, latency median 2000 p99 4000 max 4000 us, "
                                 "longest silence 1199900 us from 10100 us in recording 1"));
     }
+
+    // Two requests, the first followed by its echo and the bytes of "answer". The second is a
+    // repeat when it is the same request after a lost answer or BUSY, within one recording.
+    void repeats_data()
+    {
+        testsupport::columns<QByteArray, bool, bool, bool>("answer", "same", "newRecording", "repeat");
+        const QByteArray none;
+        const QByteArray busy = frame(1, 55, 6);
+        QTest::newRow("after a lost answer") << none << true << false << true;
+        QTest::newRow("after a corrupt answer") << badChecksum(reply()) << true << false << true;
+        QTest::newRow("after BUSY") << busy << true << false << true;
+        QTest::newRow("after an answer") << reply() << true << false << false;
+        QTest::newRow("after NAK") << frame(1, 55, 5) << true << false << false;
+        QTest::newRow("another request after a lost answer") << none << false << false << false;
+        QTest::newRow("another request after BUSY") << busy << false << false << false;
+        QTest::newRow("lost in the recording before") << none << true << true << false;
+        QTest::newRow("BUSY in the recording before") << busy << true << true << false;
+    }
+    void repeats()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, same);
+        QFETCH(bool, newRecording);
+        QFETCH(bool, repeat);
+        const QByteArray poll = request(simplePoll);
+        const QByteArray next = same ? poll : request(123);
+        QList<trace::Record> records{headerRecord(), chunkRecord(0, trace::Direction::Written, poll),
+                                     chunkRecord(2000, trace::Direction::Read, poll + answer)};
+        if (newRecording)
+            records.append(headerRecord());
+        records.append(chunkRecord(10000, trace::Direction::Written, next));
+        records.append(chunkRecord(12000, trace::Direction::Read, next + reply()));
+        trace::Summary s;
+        const QList<trace::Exchange> exchanges = analyse(records, &s);
+        QCOMPARE(exchanges.size(), 2);
+        QCOMPARE(exchanges.at(0).repeat, false);
+        QCOMPARE(exchanges.at(1).repeat, repeat);
+        QCOMPARE(s.repeats, qint64(repeat ? 1 : 0));
+    }
+
+    // An exchange is handed out when the next request begins, the last one by finish().
+    void handedOutOnceComplete()
+    {
+        const QByteArray poll = request(simplePoll);
+        QList<trace::Exchange> exchanges;
+        trace::Analyzer analyzer([&](const trace::Exchange& e) { exchanges.append(e); });
+        analyzer.add(headerRecord());
+        analyzer.add(chunkRecord(0, trace::Direction::Written, poll));
+        analyzer.add(chunkRecord(2000, trace::Direction::Read, poll + reply()));
+        // Answered, but bytes discarded before the next request would still belong to it.
+        QCOMPARE(exchanges.size(), 0);
+        analyzer.add(chunkRecord(10000, trace::Direction::Written, poll));
+        QCOMPARE(exchanges.size(), 1);
+        analyzer.finish();
+        QCOMPARE(exchanges.size(), 2);
+        QCOMPARE(analyzer.headers().size(), 1);
+        QCOMPARE(analyzer.headers().first().recorder, QStringLiteral("test"));
+    }
+
+    // Without any answer the latencies stay at -1. The longest silence is in the second recording,
+    // from the read at 1500 us to the discard at 9500 us.
+    void summaryWithoutAnswers()
+    {
+        const QByteArray poll = request(simplePoll);
+        const QList<trace::Record> records{
+            headerRecord(),
+            chunkRecord(0, trace::Direction::Written, poll),
+            chunkRecord(1000, trace::Direction::Read, poll),
+            headerRecord(),
+            chunkRecord(500, trace::Direction::Written, poll),
+            chunkRecord(1500, trace::Direction::Read, poll),
+            chunkRecord(9500, trace::Direction::Discarded, QByteArray::fromHex("01")),
+        };
+        trace::Summary s;
+        analyse(records, &s);
+        QCOMPARE(summaryFigures(s),
+                 QStringLiteral("recordings 2, exchanges 2, answered 0, repeats 0, busy 0, nak 0, lost 2, "
+                                "foreign frames 0, corrupt frames 0, garbage bytes 0, discarded bytes 1, "
+                                "bytes written 10, bytes read 10, latency median -1 p99 -1 max -1 us, "
+                                "longest silence 8000 us from 1500 us in recording 2"));
+    }
 };
 
 // The slots need no application object, so none is created.
